When two frames draw the same calls in a slightly different order, `DrawList::Differences` can mark far more of the output than it needs to. Raising a small icon from above a large panel to below it redraws the whole panel, and removing a long run of calls at the start of a frame marks every call after it as changed. Where the differing part is short enough to compare thoroughly, the calls treated as unchanged should be those covering the most output. Long runs shared at the start or end of both frames should always count as unchanged. The picture must stay correct, and the comparison cheap per frame.

`Differences` walks the next frame's calls and, for each one, looks for the first equal call in the previous list, starting at `from`. When it finds one at `match`, it adds the bounds of every previous call between `from` and `match` to the region and moves `from` past the match. A match is accepted as soon as it is found, however much it skips.

That eagerness is the cause of the problem. A call that moved forward in the order drags `from` past everything it used to follow. Those skipped calls go into the region as previous calls, and when the next list reaches them they can no longer be found, so they go in again as next calls.

Take a previous frame of a panel of 400 by 300 pixels followed by an icon of 20 by 20, and a next frame that draws the icon first, both wholly on the output. At present the icon is found at index 1, so the panel at index 0 is skipped and its bounds are added. `from` becomes 2, the panel is then not found, and its bounds are added once more. The region is the whole panel, 120000 pixels, although leaving out the icon would have cost 400.

The window is a second weakness. `end` is at most `from + kLookAhead`, which is 64 calls ahead. Suppose the previous list has 300 distinct calls and the next one lacks the first 70. The first next call equals the previous call at index 70, which is outside the window, so it is not matched and `from` stays at 0. The later ones are even further away, so nothing matches and all the bounds are added.

The existing comment about matching states the correctness rule: a pixel that no unmatched call reaches sees the same calls in the same order in both frames. That holds for any choice of common calls that keeps their order, not just the eager one. So I am free to choose a better set without touching what makes the result correct.

What I want to maximise is the area of the calls kept, not their number. Every call left out has its bounds added, once for each list it is in, so the larger the kept area, the smaller the total area added. In the panel and icon example both choices keep one call, and a plain count cannot tell them apart. The area is cut to `region.bounds()`, because pixels outside the output cost nothing, and each call weighs one extra so that calls off the output still count for something.

Before weighing anything I strip the calls that both lists share at the start and at the end. This is linear and it loses nothing, because an equal first or last pair can always belong to a best choice. Two identical frames then leave an empty stretch. In the example with 300 calls, the end of the stretch moves down to 70 in the previous list and to 0 in the next, so only the 70 removed calls are added.

For the stretch that is left I build a table, filled from the end backwards, of the most area that can still be kept from each pair of positions. With it the existing walk barely changes. It still finds the first equal call, but it accepts it only when the value at that pair is at least the value of passing over the next call. In the example, pairing the icon is worth 401 and passing over it is worth 120001, so the icon is left out and the panel is then paired at index 0. The region becomes the 20 by 20 icon, provided the panel clips exactly.

The comparison accepts equality on purpose. When two equally large calls swap places, the first match found is taken, which is what happens today, so a tie does not start choosing a different rectangle.

The table costs rows times columns, so it needs a limit. I set it at 128 * 128 pairs, the same number of comparisons as 256 unmatched calls make against a full window of 64 now. Past that limit the table stays empty, the walk uses `kLookAhead` as before, and every match is accepted. Dropping the window altogether would make long, completely different frames quadratic without a bound. Simply enlarging it would fix neither the ordering problem nor the cost.

The sums are `std::int64_t` rather than the `long` that `PixelRect::area` returns. On targets where `long` has 32 bits, many overlapping calls the size of the output could overflow a sum. Cutting each rectangle to the output first also keeps the single areas reasonable for calls that reach far outside it.

The kept area is an estimate of the cost, not the final region. Overlapping calls are counted separately, and `DirtyRegion` turns more than twelve rectangles into their bounding box, so an unusual frame could still end up with a larger region than the eager choice gave. Calls that do not clip exactly are also taken whole after the walk: if the panel were such a call, touching the icon would pull it back in. The picture stays right in all of these cases.

The private `Same` stays the only definition of equality. I wrap it in a lambda inside `Differences` and pass that to the helpers, so neither the header nor the signature changes. The SDL renderer and the canvas painter both get their plan through `PlanRedraw`, directly or through `FrameLists::Plan`. What they may notice is a smaller region, and sometimes a redraw in pieces where the whole output was drawn before.

A test should pin down the swapped panel and icon, expecting a region that is just the icon's rectangle, and the removal of 70 leading calls from 300, expecting nothing outside the removed bounds. I would add a swap of two equally sized calls to fix the tie, and a stretch of more than 128 by 128 wholly different calls to exercise the look-ahead path. Redrawing random small lists into a pixel grid, in pieces and whole, and comparing the two grids would guard the correctness rule itself.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace encore {
 
 namespace {
 
-// How far ahead in the last frame's list a call is looked for: far enough
-// for the objects a frame adds or removes, short enough to stay cheap.
+// How far ahead in the last frame's list a call is looked for when the lists
+// differ over too many calls to weigh: far enough for the objects a frame
+// adds or removes, short enough to stay cheap.
 constexpr size_t kLookAhead = 64;
+
+// The most pairs of calls, one from each list, that are weighed against each
+// other to find which calls are best kept.
+constexpr size_t kMostPairs = 128 * 128;
 
 size_t Mix(size_t seed, size_t value)
 {
@@ -27,6 +34,68 @@
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * static_cast<size_t>(1099511628211ull);
     return hash;
 }
+
+// Where two lists differ: the calls before it are the same in both, and so
+// are the calls after it.
+struct Stretch {
+    size_t from = 0;  // its first call, at the same place in both lists
+    size_t previousEnd = 0, nextEnd = 0;  // past its last call, in each list
+};
+
+// `same(i, j)`: the previous list's call i is the next list's call j.
+template <typename SameCalls>
+Stretch FindStretch(size_t previousSize, size_t nextSize, const SameCalls& same)
+{
+    Stretch s{0, previousSize, nextSize};
+    while (s.from < s.previousEnd && s.from < s.nextEnd && same(s.from, s.from)) ++s.from;
+    while (s.previousEnd > s.from && s.nextEnd > s.from && same(s.previousEnd - 1, s.nextEnd - 1)) {
+        --s.previousEnd;
+        --s.nextEnd;
+    }
+    return s;
+}
+
+// For each pair of places in a stretch, the most output that calls found in
+// both lists, in the same order, can cover from there on. Empty when there
+// is nothing to pair, or too much to weigh.
+class KeptTable {
+public:
+    template <typename SameCalls>
+    KeptTable(const Stretch& stretch, const std::vector<DrawList::Call>& next, const PixelRect& output,
+              const SameCalls& same)
+        : from_(stretch.from), width_(stretch.nextEnd - stretch.from + 1)
+    {
+        const size_t rows = stretch.previousEnd - stretch.from;
+        const size_t columns = stretch.nextEnd - stretch.from;
+        if (rows == 0 || columns == 0 || rows * columns > kMostPairs) return;
+        most_.resize((rows + 1) * width_);
+        for (size_t i = stretch.previousEnd; i-- > stretch.from;)
+            for (size_t j = stretch.nextEnd; j-- > stretch.from;)
+                most_[Place(i, j)] = same(i, j) ? most_[Place(i + 1, j + 1)] + Weight(next[j], output)
+                                                : std::max(most_[Place(i + 1, j)], most_[Place(i, j + 1)]);
+    }
+
+    bool empty() const { return most_.empty(); }
+
+    // Whether pairing the same calls i and j keeps at least as much as
+    // passing over j, when the previous list is passed up to `from`.
+    bool WorthPairing(size_t from, size_t i, size_t j) const
+    {
+        return empty() || most_[Place(i, j)] >= most_[Place(from, j + 1)];
+    }
+
+private:
+    // One more than the pixels, so that calls off the output count too.
+    static std::int64_t Weight(const DrawList::Call& call, const PixelRect& output)
+    {
+        return static_cast<std::int64_t>(call.bounds.Intersection(output).area()) + 1;
+    }
+
+    size_t Place(size_t i, size_t j) const { return (i - from_) * width_ + (j - from_); }
+
+    size_t from_, width_;
+    std::vector<std::int64_t> most_;
+};
 
 }  // namespace
 
@@ -59,27 +128,36 @@
 
 // The calls found in both lists in the same order draw the same pixels
 // wherever no other call reaches: a pixel outside every unmatched call sees
-// the same calls, in the same order, in both frames.
+// the same calls, in the same order, in both frames. That holds whichever
+// calls are matched, so those that cover the most are, where the lists
+// differ over few enough calls to weigh them.
 void DrawList::Differences(const DrawList& previous, const DrawList& next, DirtyRegion& region)
 {
-    size_t from = 0;  // the first call of the previous list not yet passed
-    for (const Call& call : next.calls_) {
-        const size_t end = std::min(previous.calls_.size(), from + kLookAhead);
+    const auto same = [&](size_t i, size_t j) {
+        return next.Same(next.calls_[j], previous, previous.calls_[i]);
+    };
+    const Stretch stretch = FindStretch(previous.calls_.size(), next.calls_.size(), same);
+    const KeptTable kept(stretch, next.calls_, region.bounds(), same);
+
+    size_t from = stretch.from;  // the first call of the previous list not yet passed
+    for (size_t j = stretch.from; j < stretch.nextEnd; ++j) {
+        const size_t end =
+            kept.empty() ? std::min(stretch.previousEnd, from + kLookAhead) : stretch.previousEnd;
         size_t match = end;
         for (size_t i = from; i < end; ++i) {
-            if (next.Same(call, previous, previous.calls_[i])) {
+            if (same(i, j)) {
                 match = i;
                 break;
             }
         }
-        if (match == end) {
-            region.Add(call.bounds);
+        if (match == end || !kept.WorthPairing(from, match, j)) {
+            region.Add(next.calls_[j].bounds);
             continue;
         }
         for (size_t i = from; i < match; ++i) region.Add(previous.calls_[i].bounds);
         from = match + 1;
     }
-    for (size_t i = from; i < previous.calls_.size(); ++i) region.Add(previous.calls_[i].bounds);
+    for (size_t i = from; i < stretch.previousEnd; ++i) region.Add(previous.calls_[i].bounds);
 
     // A call that does not clip exactly is drawn whole or not at all.
     if (region.empty()) return;
